The poll table test only builds points whose latest read succeeded. On a real line, some points have not been read yet, some get no answer, and some are refused by the controller. Those are the rows an operator looks at when something is wrong, and no test checks how they come out. Please cover them: the quality each outcome leaves, the dash before a first good read, the value that is kept when a station falls silent, rows that stay within the terminal's width, and no change highlight on a row whose last read brought nothing.

The loop that fills the table test creates a PollPoint, gives it a word and at once calls p.value.Good(v, now). Every point in that table therefore has a value, and its last read was a success. PolledValue has two other ways to end a round, NoAnswer and Refused, and it also has the state before any call at all. None of these three reaches the table in that test, although a display that follows a serial line meets all of them.

The expected behaviour is already settled by the program's own declarations, so I do not have to invent any. A PolledValue starts as Quality::Bad. NoAnswer keeps the value and makes it stale, or bad if there was none yet. Refused means there is nothing trustworthy to show. ValueText gives the value, or "-" before the first good read. JustChanged is true only when the last call changed the value, and the table highlights changed values.

I want one table that holds four points at station 5, each with a different history. Element 1000 is never read. Element 1001 gets NoAnswer without ever having a value. Element 1002 reads the word 7 and then gets NoAnswer. Element 1003 reads 7 and is then refused. Their qualities should be Bad, Bad, Stale and Bad. The second and third points matter most as a pair: the same NoAnswer call must lead to different results depending on whether a good read came before it.

Two concrete inputs show the difference. Today the point for i equal to 0 gets the word 0 through Good, so the test only ever sees a point with a fresh value. In the new case element 1000 has no call at all, and its text must be exactly "-". Element 1002 has held 7 since its good read, so after the NoAnswer its text must be something other than "-", and the same text must appear in its row of the 200-column table. I compare against ValueText rather than spelling out the formatted word, because the format of a word is not what this test is about.

The highlight deserves its own check. Elements 1002 and 1003 both have a first good read, which counts as a change, followed by a call that changes nothing. If the changed mark survived that second call, the table would keep drawing attention to a value that did not just arrive. So I look for the sequence "\x1b[7m" in each of the four rows and expect it to be absent. I do not forbid other escape sequences, since a row may well use a colour for its quality, and that is a choice the test should leave open.

For the same reason I do not compare the first characters of these rows, as a leading colour would break such a check without anything being wrong. The width goes through Visible, which gives escape sequences no room. I use widths of 200, 80 and 40 columns at a height of 24, where four points, the line above them and one status line need only six lines. Height is not the subject here, so no row should be dropped and lines[i + 1] is the row of point i. The point name is checked only at 200 columns, because a narrow table may have to cut its columns.

I could add these states to the existing twelve points, but that table's rows carry fixed expectations: which rows are highlighted, and which row is the first at station 63. Changing the history of some of them would mix two subjects and make a failure harder to read. A separate test is clearer. Both tests need a point in file 7 that has not been read, so I put that construction in a small helper, UnreadPoint, and let the existing loop use it. For i equal to 0 it still gives station 5 and element 1000, and for i equal to 6 station 63 and element 1006, so the old expectations keep their input.

I leave out the value text of the refused point. The declaration says there is nothing trustworthy to show, but it does not say which text stands in its place, and pinning one down would be a guess. Its quality and the missing highlight are enough. The comment at the top speaks only of exit codes and the stations scan tries, so it should mention the poll table as well. The program itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// What the kovlyn subcommands share: exit codes and the stations scan tries.
+// What the kovlyn subcommands share: exit codes and the stations scan tries. Also the table that
+// poll shows, for points that answer and for points that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,14 @@
     EXPECT_EQ(ProgressBar(40, 40, 4), "[####]");
 }
 
+// A word point in file 7 as poll holds it before its first read.
+PollPoint UnreadPoint(int32_t station, unsigned element)
+{
+    PollPoint p;
+    p.point = DirectPoint(station, 'N', PackAddress(7, element));
+    return p;
+}
+
 // The visible width of a table line: escape sequences take no room.
 size_t Visible(const std::string &line)
 {
@@ -77,10 +86,9 @@
     std::vector<PollPoint> points;
     const auto now = std::chrono::steady_clock::now();
     for (int i = 0; i < 12; ++i) {
-        PollPoint p;
         // Points 0-5 sit at station 5 and points 6-11 at station 63, all in file 7 at elements
         // 1000 to 1011, so the rows differ in the width of their station.
-        p.point = DirectPoint(i < 6 ? 5 : 63, 'N', PackAddress(7, static_cast<unsigned>(1000 + i)));
+        PollPoint p = UnreadPoint(i < 6 ? 5 : 63, static_cast<unsigned>(1000 + i));
         Value v;
         v.word = static_cast<uint16_t>(i);
         p.value.Good(v, now);
@@ -117,4 +125,43 @@
     EXPECT_NE(wide[1].find("timeout: no answer"), std::string::npos) << "the whole error when there is room";
 }
 
+TEST(PollTable, ShowsPointsWhoseLastReadBroughtNothing)
+{
+    std::vector<PollPoint> points;
+    for (unsigned i = 0; i < 4; ++i)
+        points.push_back(UnreadPoint(5, 1000 + i));
+    const auto now = std::chrono::steady_clock::now();
+    Value v;
+    v.word = 7;
+    // Point 0 stays unread, point 1 never answers, point 2 falls silent and point 3 is refused.
+    points[1].value.NoAnswer();
+    points[2].value.Good(v, now);
+    points[2].value.NoAnswer();
+    points[3].value.Good(v, now);
+    points[3].value.Refused();
+    EXPECT_EQ(points[0].value.quality(), Quality::Bad);
+    EXPECT_EQ(points[1].value.quality(), Quality::Bad);
+    EXPECT_EQ(points[2].value.quality(), Quality::Stale);
+    EXPECT_EQ(points[3].value.quality(), Quality::Bad);
+    EXPECT_EQ(ValueText(points[0]), "-");
+    EXPECT_EQ(ValueText(points[1]), "-");
+    EXPECT_NE(ValueText(points[2]), "-") << "a silent station keeps its last value";
+    const std::vector<std::string> status = {"round 3"};
+    for (const int columns : {200, 80, 40}) {
+        const std::vector<std::string> lines = TableLines(points, status, columns, 24);
+        // The line above the points, the four points and the status line.
+        ASSERT_GE(lines.size(), 6u) << columns;
+        for (size_t i = 0; i < points.size(); ++i) {
+            const std::string &row = lines[i + 1];
+            EXPECT_LE(Visible(row), static_cast<size_t>(columns)) << columns << ": " << row;
+            // The last call changed no value, so no row is highlighted.
+            EXPECT_EQ(row.find("\x1b[7m"), std::string::npos) << columns << ": " << row;
+            if (columns == 200)
+                EXPECT_NE(row.find("N7:" + std::to_string(1000 + i)), std::string::npos) << row;
+        }
+        if (columns == 200)
+            EXPECT_NE(lines[3].find(ValueText(points[2])), std::string::npos) << lines[3];
+    }
+}
+
 } // namespace
